The hotspot tests can only play a native service that answers immediately, so nothing checks that hosting gives up after its 20-second limit when the platform stays silent. Several simpler promises are unchecked too: a plain yes or no for `canHost` and `requestPermission`, a service error during `host`, an unrelated failure during `join`, and `stop` staying quiet when the service gives nothing or fails. Please cover these cases without making the tests wait for real time. A silent or failing platform is exactly where a user would otherwise be stuck, so these answers should be pinned down.

`ScriptedService` is the native side in these tests. Its `invoke` records the method name and then runs `co_return answer(method)`, so the script's answer is ready as soon as the method is called. A script can return a reply or throw, but it cannot stay silent. `PlatformHotspot::host` promises to fail after 20 seconds, and that promise only matters when the service stays silent, so the present double cannot exercise it.

The double therefore needs a way to hold one method back. I give it a `heldMethod` name and a `Completer<bool>` called `held`, and `invoke` awaits `held` when the method matches. An empty `heldMethod` matches none of the service's methods, so a test that leaves it alone gets an immediate answer as before. The call is recorded before the wait, so `calls` still shows methods in the order they were invoked.

I considered letting the script itself return a task, but then every existing lambda would have to become a coroutine for the sake of one case. Blocking inside the script is worse, because it would stop the event loop that `runTask` depends on. A completer suspends just the one call, and the test can release it when it likes.

Time is the other half of the case. `PlatformHotspot` takes a `Delay` as its second constructor argument, which exists so that tests need not wait on real timers. I pass a lambda that stores the requested duration in `waits` and finishes at once. It touches its captured reference before any suspension, so the capture is safe even though the lambda is a coroutine. With `realDelay()` the test would take 20 seconds, and it would also compete with the default limit of `runTask`, which is 20 seconds as well.

Take a script that returns `true` for every method. Under the present lines `invoke("host")` hands over `true` immediately, and `host` should reject it with `FormatError` because a boolean carries neither text. With `heldMethod` set to `"host"`, the same call suspends instead, `waits` should hold one entry of 20000 milliseconds, and `host` has to end with an error although no reply ever arrived. The held script cannot cause that error, since it has not run yet.

The header does not name the type of the time limit error, so I do not want to assert one. A bare `EXPECT_ANY_THROW` would be too weak, though, because `runTask` throws `TaskTimedOut` when the task hangs, and a hang would then look like a pass. I catch `TaskTimedOut` first and report it as a failure, report a normal return as a failure too, and accept any other `std::exception`. Comparing `waits` with `kHostLimit` then ties the outcome to the documented limit.

One edge case is what happens to the held call afterwards. If `held` never completes, the suspended coroutine keeps its frame, which a leak checker may well report. The test therefore completes `held` once its checks are done, and the service is still alive at that point. The late `true` has no caller left to reach, so I make no claim about it.

The remaining promises need only the ordinary script. With `false` everywhere, `canHost`, `requestPermission` and `join` should all give `false`; with `true`, the first two should give `true`, which shows that they pass the answer on rather than always falling back. When every method throws `HotspotPlatformError("wifi is off")`, `canHost` is `false`, `requestPermission` is `true`, `host` passes the error on and `stop` does not throw. When every method throws `std::runtime_error("codec")`, `join` gives `false`, because only the service's own error goes through it. I leave out `host` after a refused permission, because the contract does not say what should happen then, and a test should not settle it by guesswork.

The group whose script returns `std::monostate{}` also gains a call to `stop`, since silence from the service should not make it fail either. The opening comment speaks of both tests and of the second test, which stops being accurate, so I reword it to describe the tests by what they do and to mention the held reply and the replaced clock. The file also includes the completer's header and `<chrono>` directly, because it now uses both itself. Everything else here is test code, so callers of `PlatformHotspot` notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Pins how PlatformHotspot turns the answers of a HotspotService, or the absence of one, into
- * results and exceptions. Both tests make the Qt application before they run a task. The second
- * test keeps one shared service and swaps its script between groups of calls, so each result
- * follows from the script assigned last.
+ * results and exceptions. Every test makes the Qt application before it runs a task. Where a test
+ * swaps the script of its service between groups of calls, each result follows from the script
+ * assigned last. The test of the time limit holds a reply back and replaces the clock, so it does
+ * not wait for real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
+#include "common/completer.h"
 #include "link/hotspot/platform_hotspot.h"
 #include "tests/support/qt/run_task.h"
 
@@ -21,8 +24,12 @@
     // platform.
     std::function<HotspotReply(const std::string&)> answer;
     std::vector<std::string> calls;
+    // The method named here gets no answer until `held` completes: a platform that stays silent.
+    std::string heldMethod;
+    Completer<bool> held;
     QCoro::Task<HotspotReply> invoke(std::string method, std::map<std::string, std::string>) override {
         calls.push_back(method);
+        if (method == heldMethod) co_await held;
         co_return answer(method);
     }
 };
@@ -51,6 +58,7 @@
     EXPECT_TRUE(test::runTask(hotspot.requestPermission()));
     EXPECT_FALSE(test::runTask(hotspot.join(wanted())));
     EXPECT_THROW(test::runTask(hotspot.host(wanted())), FormatError);
+    EXPECT_NO_THROW(test::runTask(hotspot.stop()));
 
     // The two failures end differently: canHost turns a plain runtime_error into false, while join
     // lets HotspotPlatformError through to the caller.
@@ -79,5 +87,53 @@
     EXPECT_TRUE(test::runTask(hotspot.join(wanted())));
 }
 
+TEST(PlatformHotspotTest, PlainAnswersAndFailuresPerMethod) {
+    test::ensureQtApplication();
+    auto service = std::make_shared<ScriptedService>();
+    PlatformHotspot hotspot(service);
+
+    service->answer = [](const std::string&) -> HotspotReply { return false; };
+    EXPECT_FALSE(test::runTask(hotspot.canHost()));
+    EXPECT_FALSE(test::runTask(hotspot.requestPermission()));
+    EXPECT_FALSE(test::runTask(hotspot.join(wanted())));
+
+    service->answer = [](const std::string&) -> HotspotReply { return true; };
+    EXPECT_TRUE(test::runTask(hotspot.canHost()));
+    EXPECT_TRUE(test::runTask(hotspot.requestPermission()));
+
+    service->answer = [](const std::string&) -> HotspotReply { throw HotspotPlatformError("wifi is off"); };
+    EXPECT_FALSE(test::runTask(hotspot.canHost()));
+    EXPECT_TRUE(test::runTask(hotspot.requestPermission()));
+    EXPECT_THROW(test::runTask(hotspot.host(wanted())), HotspotPlatformError);
+    EXPECT_NO_THROW(test::runTask(hotspot.stop()));
+
+    // Only the service's own error passes through join; any other failure is a plain false.
+    service->answer = [](const std::string&) -> HotspotReply { throw std::runtime_error("codec"); };
+    EXPECT_FALSE(test::runTask(hotspot.join(wanted())));
+}
+
+TEST(PlatformHotspotTest, HostGivesUpOnASilentServiceAtItsLimit) {
+    test::ensureQtApplication();
+    auto service = std::make_shared<ScriptedService>();
+    service->answer = [](const std::string&) -> HotspotReply { return true; };
+    service->heldMethod = "host";
+    std::vector<std::chrono::milliseconds> waits;
+    PlatformHotspot hotspot(service, [&waits](std::chrono::milliseconds limit) -> QCoro::Task<void> {
+        waits.push_back(limit);
+        co_return;
+    });
+    try {
+        test::runTask(hotspot.host(wanted()));
+        ADD_FAILURE() << "host returned without a reply";
+    } catch (const test::TaskTimedOut&) {
+        ADD_FAILURE() << "host kept waiting past its limit";
+    } catch (const std::exception&) {
+        // The expected end: host's own error.
+    }
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{PlatformHotspot::kHostLimit}));
+    // Lets the held call finish, so that its coroutine is not left suspended for good.
+    service->held.complete(true);
+}
+
 }  // namespace
 }  // namespace ostrel::link
